The windowed sky test only covers the night: it holds no day and checks that the top of the picture is dark with a few stars. A sky that is wrong by day, for example one that stays black, goes unnoticed there. Please add a case for the same upward view while the cycle holds the day. It should check that the sky is bright and blue, and the loading panel must be gone from the picture even on a slow machine. The night case must keep all its checks.

The present test sets `cycle->dayLength` to 0, looks up, runs frames until the camera's background is dark, and then inspects the picture. Everything it asserts is about night: the background is nearly black, the top of the picture has a low mean, and a few bright points show. It makes no statement about the same view by day, so a sky that is black at all hours and has stars would satisfy it. The day is the other half of what the cycle does to the sky, and it deserves a picture check of its own.

The new case needs the same start as the night case: build the scene, find the `DayNightCycle`, wait for the loading screen, turn `mouseLook` upwards and take the main camera. The one setting that has to differ is the day hold. I therefore turn that start into a fixture method, `LookUpWithDayHold`, which takes the hold in seconds. Copying the start into a second test would be simpler to write, but the two views could then drift apart, and the comparison between night and day only means something while the view is the same.

I also considered one longer test that photographs the day first and then lets night come. That would need the day hold to change while the cycle is running, and whether the cycle picks up a new `dayLength` in the middle of a hold would still have to be checked. Two tests that each set the hold before the first frame avoid that question, and a failure then names the time of day that broke.

The wait after loading needs more care than it gets today. The present loop runs until the sky is dark and 1500 ms have passed on `steady_clock`. The loading panel, however, goes `hideDelay` after the screen stops showing, which is 1 second, probably counted in game time, and the window steps the game by a fixed time per frame. On a machine that draws 10 frames a second, 1500 ms covers about 15 frames, which at a thirtieth of a second each is only half a second of game time.

The night case does not suffer from this, because a dusk with a transition time of 3 seconds takes about 90 such frames, and the loop waits for the dark. A day case has no dusk to wait for, so on that slow machine it could photograph the panel instead of the sky. `RunPastLoadingPanel` therefore asks for at least 45 frames, which is 1.5 seconds of game time, as well as the 1500 ms. I keep the real clock in the condition so that the night case never waits for less than it does now. The limit of 3000 frames stays too.

The darkness test moves from a lambda to a fixture method, `Dark`, with the same sum and the same 0.05 bound, because both the wait and the two tests use it. With the cycle's night colour of (0, 0, 0) the sum is 0 and `Dark` is true. With its day colour of about (0.51, 0.77, 0.92) the sum is about 2.2 and `Dark` is false. The day case passes `false` for `untilDark`, so its wait ends once the frames and the clock are done.

For the picture I compare the mean of the top 30 percent, the same region the night case uses. Night requires a channel sum below 0.3, and for day I require more than 0.9, three times that bound. The day colour's 2.2 leaves ample room for clouds or interface parts in the region, while a black sky fails clearly. The second check is that the blue mean exceeds the red mean, which the day colour satisfies by about 0.4. I do not pin the exact colour, since fog and other drawing may shift it slightly.

Counting stars by day would not help. The night case counts pixels whose channel sum is above 1.2, and a plain day sky at about 2.2 passes that threshold almost everywhere. Brightness and hue are the facts that the day can be held to.

`LookUpWithDayHold` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing camera or controller stops the test before `cam` is used. The early return when `desk` is null stays at the head of each test, so both still skip where no window can open. The day hold of 100000 seconds is far beyond what the bounded loops can run, so dusk cannot begin during the day case.

@@ -1,5 +1,6 @@
-// The game itself in a real window at night: with the cycle shortened so night comes
-// at once, the view up shows the cycle's dark sky with stars, and the world below.
+// The game itself in a real window by night and by day: with the cycle shortened so night
+// comes at once, the view up shows the cycle's dark sky with stars, and the world below;
+// with the day held, the same view shows a bright blue sky.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,18 +35,26 @@
         DesktopTest::TearDown();
         prefs.reset();
     }
+    void LookUpWithDayHold(int dayLength);
+    void RunPastLoadingPanel(bool untilDark);
+    /// Whether the cycle has turned the camera's background to the night's.
+    bool Dark() const {
+        return cam->backgroundColor.r + cam->backgroundColor.g + cam->backgroundColor.b < 0.05f;
+    }
+
     std::unique_ptr<PreferenceStore> prefs;
+    Camera* cam = nullptr;  // set by LookUpWithDayHold
 };
 
-TEST_F(GameNightWindowTest, TheNightSkyHasStarsOverTheWorld) {
-    if (!desk) return;
+// Starts the game with this day hold (seconds), waits until the world is loaded and looks up.
+void GameNightWindowTest::LookUpWithDayHold(int dayLength) {
     GameSceneOptions o;
     o.headless = false;
     BuildGameScene(*host, o);
     auto* cycle = host->scene().FindComponentInScene<DayNightCycle>();
     ASSERT_NE(cycle, nullptr);
-    // No day hold and a quick dusk: night a few seconds after the start.
-    cycle->dayLength = 0;
+    // A quick dusk: without a day hold, night comes a few seconds after the start.
+    cycle->dayLength = dayLength;
     cycle->dayTransitionTime = 3.0f;
     cycle->nightLength = 100000;
     Capture(5);  // the loading screen shows from the first frames
@@ -55,15 +64,25 @@
     ASSERT_NE(body, nullptr);
     // A look up, so the sky fills the top of the picture; the ground shows at the bottom.
     body->mouseLook.m_CameraTargetRot = Math::Euler(-25, 0, 0);
-    Camera* cam = Camera::main();
+    cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The loading panel fades a second after it stops showing; night comes after the dusk.
+}
+
+// The loading panel fades a second after it stops showing. A slow machine runs few fixed
+// steps in that time, so 45 frames of 1/30 s are waited for as well as the real clock.
+// With untilDark the wait also lasts through the dusk.
+void GameNightWindowTest::RunPastLoadingPanel(bool untilDark) {
     const auto hidden = std::chrono::steady_clock::now();
-    auto dark = [&] { return cam->backgroundColor.r + cam->backgroundColor.g + cam->backgroundColor.b < 0.05f; };
-    for (int i = 0; i < 3000 && (!dark() || std::chrono::steady_clock::now() - hidden < std::chrono::milliseconds(1500)); ++i)
-        host->RunFrame();
+    auto fading = [&] { return std::chrono::steady_clock::now() - hidden < std::chrono::milliseconds(1500); };
+    for (int i = 0; i < 3000 && (i < 45 || (untilDark && !Dark()) || fading()); ++i) host->RunFrame();
+}
+
+TEST_F(GameNightWindowTest, TheNightSkyHasStarsOverTheWorld) {
+    if (!desk) return;
+    ASSERT_NO_FATAL_FAILURE(LookUpWithDayHold(0));
+    RunPastLoadingPanel(true);
     const Shot s = Capture(1);
-    EXPECT_TRUE(dark()) << "the cycle has reached night";
+    EXPECT_TRUE(Dark()) << "the cycle has reached night";
     // The top of the picture: a dark sky, with a few small bright points.
     const PixelRect top = s.Fractions(0.0f, 0.0f, 1.0f, 0.3f);
     int stars = 0, total = 0;
@@ -78,5 +97,18 @@
     EXPECT_LT(stars, total / 50) << "stars are points, not a lit sky";
 }
 
+TEST_F(GameNightWindowTest, TheDaySkyIsBrightAndBlue) {
+    if (!desk) return;
+    // A day hold far longer than the test runs.
+    ASSERT_NO_FATAL_FAILURE(LookUpWithDayHold(100000));
+    RunPastLoadingPanel(false);
+    const Shot s = Capture(1);
+    EXPECT_FALSE(Dark()) << "the cycle still holds the day";
+    // The part of the picture that is dark at night.
+    const Vector3 sky = s.Mean(0.0f, 0.0f, 1.0f, 0.3f);
+    EXPECT_GT(sky.x + sky.y + sky.z, 0.9f) << "the day sky is bright";
+    EXPECT_GT(sky.z, sky.x) << "the day sky is blue";
+}
+
 }  // namespace
 }  // namespace emberloft::test
